The ninja benchmark assumes that both scenes load and that the run lasts all 900 frames. If no run takes place, it computes its percentile from an empty list of samples. If the ninja loses early, the shorter sample is printed as though nothing had happened, and PROBE then goes on from a run that is over. Figures like these can mislead a comparison. When a scene cannot be loaded or there is no run to measure, print the reason on stderr and exit with 1. When the run is lost, keep its figures, say so beneath them, and skip the probe.

`Measure` times frames until it reaches its count or `stop` holds, then sorts the samples and returns the median and `ms[ms.size() * 9 / 10]`. That index is only valid if there is at least one sample. In the run, the stop condition is `!p || p->isLose`, so a missing player or a run already lost can end the measurement before the first frame. The list is then empty, the index works out to 0, and `ms[0]` reads past the end of an empty vector, which is undefined behaviour. What `bench::Median` does with an empty vector still has to be checked, but it cannot return anything meaningful.

The most direct route to that state is a scene that does not load. `LoadScene` returns false and changes nothing when the name is unknown, but `main` ignores the result both times. If the game scene is refused, the title scene stays up, `FindObjectOfType` most likely finds no `PlayerController`, and `p` is null. If the title scene is refused, nothing crashes. The benchmark just times an engine with no title menu and prints the result as the title menu's cost, which is worse because it looks plausible.

The second problem is a run that starts but is lost early. Suppose the ninja loses in the 120th frame. The present code computes the percentile from index 108 and prints "120 frames of running" with nothing to say that 900 were intended. A reader comparing two builds has to remember the target to notice that the samples differ.

I want `Measure` itself to be safe with no samples, so an empty list returns a default `Stats`, with zero times and a frame count of 0. The count belongs in `Stats` because `Measure` knows it exactly: it is the number of samples. That replaces the `frames` variable that the per-frame lambda increments on the side. For any run with at least one frame, the count, median and percentile are the same as today.

Zero times alone would not be enough, because a printed median of 0.00 could pass for a very fast frame. So `main` has to turn an empty result into a failure. I check the two `LoadScene` results, then the player pointer, then `game.frames == 0`. Each check goes through a small helper that prints the reason on stderr, calls `PlayerPrefs::Use(nullptr)` and returns 1. The helper clears the preference store because `prefs` is a local variable in `main`, and a failure should not leave the static pointer referring to it. When the game scene fails, the title figures already taken are not printed. I accept that, since the output is meant to be read as a pair.

An early loss is different, because the frames measured before it are genuine samples. Failing there would throw away usable data, and it would turn a change in the bot's luck into a broken benchmark for any script that checks the exit status. So the exit status stays 0 and the usual line is still printed, followed by one saying how many of the intended frames the run had. With the 120-frame example, the extra line reads "the run was lost after 120 of 900 frames: the figures cover only those". It goes to stdout so that it stays with the figures when the output is saved to a file.

The probe needs a separate decision. It is meant to show the run's cost as layers are switched off, but if the ninja has already lost, the first probe line starts from a world whose run is over. Those lines would not be comparable with the run's median. I skip the probe in that case and say so on stderr, so that someone who set `PROBE` does not wonder where the lines went.

The boundary case is a loss in the 900th frame itself. The sample is complete, but the run is over all the same. Comparing the frame count with the target would miss this, so I read `p->isLose` after the measurement and use that one flag for both the extra line and the probe. The line then says 900 of 900, which is accurate, and the probe is skipped. Because the null check comes before the measurement, the stop condition and the printed position no longer need to guard `p`.

The target is now used in two places, the measurement and the message, so I name it `kRunFrames` instead of repeating 900. The comment at the top of the file describes the output and the `PROBE` behaviour, so it also has to mention the lost run and the exit status.

There is no natural unit test for a benchmark program, but a few manual checks would cover this. A normal run should print the same lines as before and exit with 0. Making the stop condition true from the start should give a message on stderr and status 1, and no figures. Forcing `isLose` partway through with `PROBE` set should print the run line, then the loss line, and no "without" lines.

@@ -4,6 +4,9 @@
 // at full running speed. Prints the median and 90th percentile of the frames' CPU time on the
 // main thread, for the title menu and for the run. With PROBE=1 it then prints the run's cost
 // as its layers are switched off one by one (each line without that layer and those above).
+// A run that the ninja loses is reported over the frames it had, with a line saying so, and is
+// not probed. When a scene cannot be loaded or there is no run to measure, the reason goes to
+// stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,19 @@
 namespace {
 
 struct Stats {
-    double median, p90;
+    double median = 0, p90 = 0;
+    int frames = 0;  // how many were measured; with none, the times are 0 and mean nothing
 };
 
-// Up to `frames` frames, until `stop` holds.
+// Says on stderr why there is nothing to measure and lets go of the preferences, as the end of
+// main does. Returns main's exit status.
+int Fail(const char* why) {
+    std::fprintf(stderr, "ninja bench: %s\n", why);
+    PlayerPrefs::Use(nullptr);
+    return 1;
+}
+
+// Up to `frames` frames, until `stop` holds (which may be before the first one).
 Stats Measure(
     Engine& eng, int frames, const std::function<void()>& perFrame,
     const std::function<bool()>& stop = [] { return false; }) {
@@ -55,7 +67,9 @@
         ms.push_back((t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {bench::Median(ms), ms[ms.size() * 9 / 10]};
+    // An empty list has no median and no percentile to pick.
+    if (ms.empty()) return {};
+    return {bench::Median(ms), ms[ms.size() * 9 / 10], static_cast<int>(ms.size())};
 }
 
 // Taps for the ninja: a tap lasts two frames (down, then up).
@@ -124,30 +138,43 @@
     eng.AddSubsystem(Renderer::CreateHeadless(540, 960));
     ninja::RegisterScenes(eng);
 
-    eng.LoadScene(ninja::kTitleScene);
+    if (!eng.LoadScene(ninja::kTitleScene))
+        return Fail("the title scene cannot be loaded");
     eng.ProcessPendingSceneLoad();
     eng.RunFrames(30);
     const Stats title = Measure(eng, 300, [] {});
 
-    eng.LoadScene(ninja::kGameScene);
+    if (!eng.LoadScene(ninja::kGameScene))
+        return Fail("the game scene cannot be loaded");
     eng.ProcessPendingSceneLoad();
     // Obstacles do not touch the ninja here (the slash still finds them): the bot's plain rules
     // then keep the run going for the whole measurement.
     Physics2D::IgnoreLayerCollision(ninja::EnemyLayer(), 0, true);
     Bot bot(eng, *input);
     auto* p = eng.FindObjectOfType<ninja::PlayerController>();
-    int frames = 0;
+    if (!p) return Fail("the game scene has no active ninja");
+    constexpr int kRunFrames = 900;
     const Stats game = Measure(
-        eng, 900, [&] { bot(), ++frames; }, [&] { return !p || p->isLose; });
+        eng, kRunFrames, [&] { bot(); }, [&] { return p->isLose; });
+    if (game.frames == 0) return Fail("the run was lost before its first frame");
+    // Read from the ninja, not from the frame count: a run lost in its very last frame is
+    // measured in full, but it is over all the same.
+    const bool lost = p->isLose;
     auto* scores = ninja::ScoreManagerNinja::Instance();
     std::printf("ninja run frame at %dx%d (CPU ms, main thread)\n", Renderer::Current()->width(),
                 Renderer::Current()->height());
     std::printf("  title menu  median %.2f  p90 %.2f\n", title.median, title.p90);
     std::printf(
         "  run         median %.2f  p90 %.2f  (%d frames of running, to x %.0f, %d slashed)\n",
-        game.median, game.p90, frames, p ? p->transform().position().x : 0.0f,
+        game.median, game.p90, game.frames, p->transform().position().x,
         scores ? scores->Score : 0);
-    if (std::getenv("PROBE")) {
+    if (lost)
+        std::printf("  the run was lost after %d of %d frames: the figures cover only those\n",
+                    game.frames, kRunFrames);
+    if (std::getenv("PROBE") && lost) {
+        // The layers' cost would be that of a finished run, not comparable with the above.
+        std::fprintf(stderr, "PROBE skipped: the run is already over\n");
+    } else if (std::getenv("PROBE")) {
         for (const char* name : {"Sky", "Chasm", "Mountains", "Clouds", "Trees", "platformer",
                                  "NinjaRunner", "Canvas", "ResultCanvas"}) {
             GameObject* o = eng.Find(name);
